The capture tests do not cover some unusual root lists. The null root is tried only ahead of a real one, and clearing of old content is checked only with a root present. Pin down a trailing null root, a lone null root, and an empty list on a filled set, so stale content cannot slip through.

NullRootIsPassedOver captures once, with the roots {kuNodePtr(), body}, and expects "node Body=Coupe", "target", "target Body". That shows a null root ahead of a real one does not stop the capture. It says nothing about a null root at the end of the list, or about a list that holds nothing else. The clearing of old content has a similar gap: the expected dump that ends in "  target Root" comes from a capture that had a root. captureVariantsFromRootNodes promises to put the scene below the roots in the place of what the set held, and that promise should also hold when there are no roots.

I extend the null root test instead of writing a second one, because the same scene serves all three lists. Capturing into the same set again is deliberate. After {body, kuNodePtr()} the set holds Body's state and two targets, so the capture of {kuNodePtr()} has something to clear. A fresh set would hide a leftover "node Body=Coupe". The empty list gets a test of its own, because it needs a set filled by hand.

With {body, kuNodePtr()} I expect "node Body=Coupe", "target Body", "target": the same entries as today, with the nameless target now last. With {kuNodePtr()} only "target" should remain. For the empty list, the set starts with a node state, a viewpoint, a target and a snapshot, all named Old, and with the script "old()". After a capture of nodes alone, both content() and scriptLines() should be empty. The scene still has a Body switch, so the test also fails if an empty list is taken to mean the whole scene.

I check the script separately because content() leaves it out. I leave geometries and the preview out of the filled set, since kuVariantSet::clear keeps them by design. The capture code probably clears the set before it looks at the roots, so I expect these checks to hold without any change to the library, but that still has to be confirmed by running them.

@@ -112,6 +112,19 @@
             "  target Root\n");
 }
 
+TEST_F(KuVariantsCaptureTest, SetThatHeldContentIsClearedWithoutRoots) {
+  scene.switchNode("Body", 0, {"Coupe"});
+  set.addNodeVariant("Old", "State");
+  set.addViewpoint("Old");
+  set.addTargetNodeName("Old");
+  set.addMaterialSnapshot("Old", "Material");
+  set.setScript("old()");
+  // Without roots nothing takes the place of the old content, but it goes all the same.
+  capture(set, only(&CaptureFlags::nodes), {});
+  EXPECT_THAT(content(), IsEmpty());
+  EXPECT_THAT(scriptLines(), IsEmpty());
+}
+
 TEST_F(KuVariantsCaptureTest, RootsAreCapturedInTheirOrder) {
   const osg::NodePtr car = scene.group("Car");
   scene.switchNode("Body", 0, {"Coupe"}, car);
@@ -153,6 +166,12 @@
   capture(set, everything(), {kuNodePtr(), body});
   // The null root still adds a target, one without a name, and is otherwise skipped.
   EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "target", "target Body"));
+  // Behind Body, the null root gives the last target.
+  capture(set, everything(), {body, kuNodePtr()});
+  EXPECT_THAT(content(), ElementsAre("node Body=Coupe", "target Body", "target"));
+  // Alone, it gives its target and nothing else; Body's state from the last capture is gone.
+  capture(set, everything(), {kuNodePtr()});
+  EXPECT_THAT(content(), ElementsAre("target"));
 }
 
 TEST_F(KuVariantsCaptureTest, NoRootsGiveNoTargets) {
